The headless demo benchmark reports one speed figure, fps, which is an average over the whole run. A run with a few long stalls can therefore look the same as a perfectly smooth one, although a player would notice the difference at once. Alongside fps, the demo benchmark should report the median, 99th percentile and slowest frame times in milliseconds, and the percentage of frames that take longer than the demo's fixed 16 ms step. If the demo closes before the measurement is finished, the benchmark should report an error instead of figures that count frames it never ran.

BM_DemoFramesPerSecondHeadless times its whole loop with one clock reading before it and one after it, counts iterations in frames, and publishes frames / secs as fps. Nothing records how long an individual frame takes, so the spread of frame times is lost before the counters are set. The need is for a few more counters next to fps that describe that spread, while fps itself keeps its definition.

An example shows what the average hides. Suppose 236 frames take 10 ms each and 4 frames take 110 ms each. That is 240 frames in 2800 ms, and fps comes out at about 85.7. A run of 240 frames that each take about 11.67 ms also lasts 2800 ms and also gives about 85.7, so today the two runs cannot be told apart. With the new counters the first run shows a median of 10, a 99th percentile of 110, a slowest frame of 110 and about 1.67 percent of frames over the step. The second shows about 11.67 for all three times and 0 percent over the step.

To collect the times I read steady_clock once at the end of each iteration and store the difference from the previous reading, with t0 as the first mark. I prefer this to a pair of readings around the inner while loop, because it costs one clock call per frame and the stored times cover the loop without gaps. They therefore add up to nearly the same wall time that fps divides by. The price is that storing one value is charged to the next frame, which is negligible against frames measured in milliseconds. Sorting and computing happen after secs is taken, so they do not disturb fps.

For the percentiles I use the nearest-rank definition, because it returns a frame time that really occurred rather than an interpolated one. Working in whole percent keeps the rank in integer arithmetic: it is the frame count times the percent, rounded up to the next hundred and divided by 100. With 240 frames the 99th percentile is rank 238, and with a single frame every percentile is rank 1. A single frame matters because the benchmark library may make short trial runs before it settles on an iteration count. At least one frame is always stored when the loop finishes normally, so the lookup never meets an empty list.

The natural limit for a slow frame is the step the demo already runs with. The fixedStepMs option advances the engine's clock by exactly that amount per frame, so a frame that takes longer than 16 ms of real time runs the game slower than real time. I give the 16 a name and use it both for the option and for the count, so the two cannot drift apart. A frame of exactly 16 ms is not late, which is why the count starts at the first time strictly above the step.

I report the 99th percentile as well as the slowest frame because the slowest one alone is fragile. The first frame after Startup probably carries one-time work, such as uploading textures, and could set the maximum on its own in every run. Leaving warm-up frames out would avoid that, but it would also change which frames fps covers and break comparison with earlier figures, so I keep every frame in.

One existing behaviour would spoil the new figures. The inner loop stops when Terminated() becomes true, yet frames is still incremented, so once the demo has closed each remaining iteration counts a frame that never ran. If 100 real frames take 10 ms each and 900 empty iterations follow in almost no time, fps reads close to 1000 instead of 100, and the median would be close to zero. I therefore check whether frameSteps reached target, and if it did not, call SkipWithError and return.

The check compares frameSteps with target rather than testing Terminated() directly. A pass that completes its frame step and also closes the demo has still done a full frame, so that frame is stored, and the next iteration reports the error if one is due. Returning straight after SkipWithError follows the handling of a demo that did not start, and the library requires the loop to be left after that call.

Anyone reading the output gains four counters, while fps and cores keep their names and meaning. The number of stored times takes over from the frames variable, and in a completed run the two are equal. A test of the arithmetic should pin down the single-frame case, the 240-frame example above, and a frame of exactly 16 ms, which must not count as late. The early close deserves a check as well: it should give an error and no speed figure.

@@ -1,10 +1,12 @@
 // The engine's own work per frame (the frame step and the scene traversal,
 // without GPU time) for 1,000 movable objects and 100 meshes, with the
 // renderer that draws nothing; and frames per second of the demo game
-// headless on the machine's OpenGL (llvmpipe here).
+// headless on the machine's OpenGL (llvmpipe here), with the spread of its
+// frame times, which the average alone does not show.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "platform/test_platform.h"
@@ -53,6 +56,28 @@
 }
 BENCHMARK(BM_FrameStep_1000Movables_100Meshes)->Unit(benchmark::kMicrosecond);
 
+// The game time each demo frame advances. A frame that takes longer than this runs the game slower
+// than real time.
+constexpr double kDemoStepMs = 16.0;
+
+// The nearest-rank percentile (percent from 1 to 100) of times in ascending order; there must be at
+// least one. It is always a time that was measured, never a value between two of them.
+double PercentileMs(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters that describe the spread of the frame times (at least one, in any order).
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frameMs) {
+  std::sort(frameMs.begin(), frameMs.end());
+  state.counters["p50_ms"] = PercentileMs(frameMs, 50);
+  state.counters["p99_ms"] = PercentileMs(frameMs, 99);
+  state.counters["max_ms"] = frameMs.back();
+  // A frame of exactly the step is still in time.
+  auto late = frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), kDemoStepMs);
+  state.counters["late_pct"] = 100.0 * late / frameMs.size();
+}
+
 void BM_DemoFramesPerSecondHeadless(benchmark::State& state) {
   // This is set before the SDL platform is created, so no visible window is needed.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -60,24 +85,34 @@
   kavo::TKavoOptions o;
   o.executableDir = KAVO_SOURCE_DIR "/games/demo/";
   o.logPath = "/tmp/kavo-bench-demo-log.txt";
-  o.fixedStepMs = 16;
+  o.fixedStepMs = kDemoStepMs;
   auto form = std::make_unique<kavo::TKavoForm>(*platform, o);
   form->Startup({o.executableDir + "kavo", KAVO_SOURCE_DIR "/games/demo/demo.kavogame"});
   if (form->Terminated()) {
     state.SkipWithError("the demo did not start");
     return;
   }
-  long long frames = 0;
+  std::vector<double> frameMs;  // one entry per frame, in milliseconds
   // t0 is taken before the loop, so fps is the iteration count over the wall time of the whole
   // loop.
   auto t0 = std::chrono::steady_clock::now();
+  auto last = t0;
   for (auto _ : state) {
     long long target = form->frameSteps + 1;
     while (form->frameSteps < target && !form->Terminated()) form->RunOnce();
-    ++frames;
+    // Without a frame step there is nothing to time, and the figures would be too good.
+    if (form->frameSteps < target) {
+      state.SkipWithError("the demo closed during the measurement");
+      return;
+    }
+    // Each frame is timed from the end of the one before, so the times add up to the whole loop.
+    auto now = std::chrono::steady_clock::now();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  state.counters["fps"] = frames / secs;
+  state.counters["fps"] = frameMs.size() / secs;
+  ReportFrameTimes(state, std::move(frameMs));
   state.counters["cores"] = std::thread::hardware_concurrency();
 }
 // MinTime gives at least two seconds of frames for the fps figure.
